The two functions that seal and open our data files each carry their own full copy of the AES-256-GCM procedure: the same context set-up, the same 12-byte IV length, the same key and nonce hand-over, and the same accounting of written bytes. The output length check even sits in a different spot in each. Both sides must agree for a saved file to open again, so a change to one copy can silently miss the other. Please have the shared procedure stated once and used in both directions. The box format, the signatures and the results must stay as they are.

The code in encrypt and decrypt is one procedure written out twice. Each function creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the IV length to kNonceSize, passes storageKey() with the nonce, runs one Update and one Final, and adds up written and finalWritten. What really differs is small: encrypt reads a tag out at the end with EVP_CTRL_GCM_GET_TAG, and decrypt supplies one with EVP_CTRL_GCM_SET_TAG.

The repetition matters because the two halves form a contract. If someone changes the IV length call or the way the key is passed in one chain only, the program still compiles, and what it seals no longer opens. The envelope file code in storage calls both functions, so such a mismatch would surface as data files that cannot be read back. Nothing is broken today, since the two chains agree, but it takes careful reading or a round-trip test to establish that.

There is also a smaller inconsistency. In encrypt the comparison of written + finalWritten with length is a link in the && chain, placed before the tag is fetched. In decrypt the same comparison sits outside the chain, in the condition after opened. Both placements are correct, but a reader has to work out whether the difference is deliberate. I see no reason for it, so one rule in one place is better.

I split the common part into two helpers instead of one. startCipher covers everything up to a context that holds the cipher, the IV length, the key and the nonce. runCipher covers Update, Final and the length check. The split falls there because the tag call has to go before runCipher when opening and after it when sealing. A single function would need a branch on direction and a tag pointer that is an input in one case and an output in the other, which would hide the one step that truly differs.

OpenSSL already offers direction-neutral calls for this. EVP_CipherInit_ex takes a final enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. EVP_EncryptInit_ex and EVP_DecryptInit_ex are documented as the same operation with that argument fixed. I wrap the two values in a small Direction enum, because a bare 0 or 1 at the call site says nothing to the reader. The alternative is to pass the Encrypt or Decrypt functions as pointers, but that needs three pointers that must all belong to the same family.

startCipher reports failure by returning an empty CipherContext. The callers already test the context first in their chains, so the same test now covers both a failed allocation and a failed set-up call. Resetting the pointer also frees the half-configured context through CipherContextFree. The public outcome is the same as now: any failing call leads to std::nullopt.

One ordering detail changes in decrypt. At present the expected tag is set between EVP_DecryptUpdate and EVP_DecryptFinal_ex. With Update and Final together in runCipher, the tag has to be set before the ciphertext is processed. That is a valid order for GCM: the expected tag is only stored at that point and compared in Final. The comment there should say that the tag goes in before runCipher, and it should keep the point that unverified bytes in plaintext are dropped when Final fails.

For sealing, the order must stay as it is. The tag exists only after Final, so the EVP_CTRL_GCM_GET_TAG call follows runCipher in the chain. Because runCipher also returns false when the total differs from length, the tag is still fetched only after the ciphertext is known to fill its space, and it lands at kNonceSize + length.

The pointer helpers need a small adjustment as well. The overload for a mutable QByteArray takes an offset, but the one for a QByteArrayView does not, which is why decrypt writes bytes(envelope) + kNonceSize while encrypt writes bytes(box, kNonceSize). I give the view overload the same defaulted offset, so both functions address the ciphertext in the same form. Existing one-argument uses keep their meaning, and a non-const QByteArray still picks the mutable overload.

Take the three-byte plaintext [1] as an example. Today encrypt passes length 3, Update reports 3 written bytes and Final reports 0, so 3 + 0 == 3 holds and the tag goes to offset 15, giving a box of 31 bytes. With the helpers, startCipher uses the 12 nonce bytes at the front of the box, runCipher writes the ciphertext to offsets 12 to 14 and makes the same 3 + 0 == 3 comparison, and the tag again goes to offset 15. The nonce is random, so the bytes differ from one call to the next, but the layout does not.

Opening that 31-byte box gives length 3 and a tag taken from its last 16 bytes. Today the chain decrypts three bytes from offset 12, sets the tag, and lets Final check it; the result is [1]. With the new order the tag is set first, and then the same three bytes go through runCipher, with the same result. If one ciphertext byte is flipped, Final fails in both versions and the caller gets std::nullopt. An empty plaintext has length 0, so runCipher compares 0 with 0 and the tag sits directly after the nonce, as it does now.

I deliberately leave the rest alone. The stored format cannot move, because existing data files depend on it, so the nonce size, the tag size, the key and the cipher all stay. The copy of the tag into its own QByteArray also stays, since the control call still takes a non-const pointer and the reason given in its comment still holds. The two public signatures are used by the storage code and by many tests, and neither needs to change.

The tests should pin down behaviour, not the helpers, which are internal. A round trip through encrypt and decrypt, a tampered box that returns nothing, and an empty plaintext cover the paths that move. The most valuable extra check would be a fixed box, sealed before this work and stored as bytes, that must still open to its known plaintext. A round trip alone would pass even if both directions drifted together, which is the one risk that a shared set-up introduces.

@@ -20,6 +20,12 @@
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
+// The values are the ones EVP_CipherInit_ex expects in its last argument.
+enum class Direction : int {
+    Open = 0,
+    Seal = 1,
+};
+
 // Derived once per process; a function-local static makes concurrent first
 // uses derive it exactly once.
 const Key& storageKey() {
@@ -34,21 +40,51 @@
     return key;
 }
 
-// Lets unique_ptr free the OpenSSL context on every return, including each early exit of the
-// chained setup below.
+// Lets unique_ptr free the OpenSSL context on every return, including a set-up that fails halfway
+// in startCipher.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-const unsigned char* bytes(QByteArrayView view) {
-    return reinterpret_cast<const unsigned char*>(view.data());
+// The only place that chooses the cipher, the IV length and the key, so sealing and opening cannot
+// disagree on them. Returns an empty pointer when any step fails.
+CipherContext startCipher(Direction direction, const unsigned char* nonce) {
+    const int enc = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // The && chain stops at the first failing call. The IV length must be set before the key and
+    // IV are given.
+    const bool ready =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, storageKey().data(), nonce, enc) == 1;
+    if (!ready) {
+        context.reset();
+    }
+    return context;
 }
 
-// The offset form points into the box at the ciphertext or tag position without a separate pointer
-// sum at each call.
+// The offset points into the box at the ciphertext or tag position without a separate pointer sum
+// at each call.
+const unsigned char* bytes(QByteArrayView view, qsizetype offset = 0) {
+    return reinterpret_cast<const unsigned char*>(view.data()) + offset;
+}
+
 unsigned char* bytes(QByteArray& array, qsizetype offset = 0) {
     return reinterpret_cast<unsigned char*>(array.data()) + offset;
+}
+
+// Passes the whole input through a context from startCipher, in the direction chosen there, and
+// finalises it. GCM output is exactly as long as its input and Final adds no bytes, so any other
+// total counts as a failure. When opening, Final is also where the tag is checked.
+bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* input, int length,
+               unsigned char* output) {
+    int written = 0;
+    int finalWritten = 0;
+    return EVP_CipherUpdate(context, output, &written, input, length) == 1 &&
+           EVP_CipherFinal_ex(context, output + written, &finalWritten) == 1 &&
+           written + finalWritten == length;
 }
 
 }  // namespace
@@ -62,21 +98,12 @@
     if (RAND_bytes(bytes(box), kNonceSize) != 1) {
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The && chain stops at the first failing call. The IV length must be set before the key and
-    // IV are given. GCM adds no bytes in Final, and the length check guarantees the tag goes right
-    // after the last ciphertext byte.
+    const CipherContext context = startCipher(Direction::Seal, bytes(box));
+    // The tag exists only after runCipher has finalised the cipher. The length check in runCipher
+    // guarantees the tag goes right after the last ciphertext byte.
     const bool sealed =
         context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, storageKey().data(), bytes(box)) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytes(box, kNonceSize), &written, bytes(plaintext),
-                          length) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes(box, kNonceSize + written), &finalWritten) == 1 &&
-        written + finalWritten == length &&
+        runCipher(context.get(), bytes(plaintext), length, bytes(box, kNonceSize)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             bytes(box, kNonceSize + length)) == 1;
     if (!sealed) {
@@ -95,23 +122,15 @@
     // the tag control call.
     QByteArray tag = envelope.last(kTagSize).toByteArray();
     QByteArray plaintext(length, Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The tag must be set before DecryptFinal, which is where GCM checks it. A wrong key, nonce or
-    // any altered byte makes Final fail, and the already decrypted but unverified bytes in
-    // plaintext are dropped with it.
+    const CipherContext context = startCipher(Direction::Open, bytes(envelope));
+    // The tag must be set before runCipher, whose Final call is where GCM checks it. A wrong key,
+    // nonce or any altered byte makes Final fail, and the already decrypted but unverified bytes
+    // in plaintext are dropped with it.
     const bool opened =
         context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, storageKey().data(), bytes(envelope)) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(envelope) + kNonceSize,
-                          length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes(plaintext, written), &finalWritten) == 1;
-    if (!opened || written + finalWritten != length) {
+        runCipher(context.get(), bytes(envelope, kNonceSize), length, bytes(plaintext));
+    if (!opened) {
         return std::nullopt;
     }
     return plaintext;
